The hand-off file test says that the file is open to exactly SYSTEM and the current user, but it never asks the system who the current user is. It only looks up the last trustee in the text from `PrivateFileSecurity()`, so a list that names the wrong account in both places would pass. It also ignores what access the entries grant. The test should compare the trustees with SYSTEM and the account running the process, require read and write access for both, and check that the DACL text is protected and names two trustees, including that user.

The installer worker writes the hand-off file through `WritePrivateFile`, and the port promises that only the current user and SYSTEM get access. The test reads the DACL back and turns each ACE into a SID string. What it then concludes from those strings is weaker than the promise, and this is a gap in the test, with no sign that the adapter is wrong.

Two checks follow the loop today. One asks whether "S-1-5-18" occurs somewhere in `trustees`. The other asks whether `trustees.back()` occurs somewhere in the text from `PrivateFileSecurity()`. The second check compares the adapter with itself: the text and the file's DACL probably come from the same place, so a wrong account in the text would turn up in the file too, and the two would agree. Nothing in the test obtains the user independently.

Take a text that names the administrators group instead of the user. `trustees` is then "S-1-5-18" and "S-1-5-32-544". The first check finds SYSTEM, the second finds "S-1-5-32-544" in the text, and both pass. If the process runs as "S-1-5-21-1-2-3-1000", the new comparison expects that SID next to "S-1-5-18", so the two sorted vectors differ and the failure prints both of them.

The check on `trustees.back()` also relies on the order of the entries. If SYSTEM came last, it would look for "S-1-5-18" in the text and say nothing about the user. It could even fail on a correct file, because SDDL allows SYSTEM to be written as the alias SY. The order of two allow entries has no effect on access, so I sort both vectors before I compare them. Comparing whole vectors also catches a third trustee or a duplicated one, which a search for single members cannot do.

The user has to come from the system and not from the code under test. `CurrentUserSid` opens the process token with `TOKEN_QUERY`, reads `TokenUser`, and converts the SID to a string. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` holds the largest SID, so a single call to `GetTokenInformation` is enough. The conversion moves into `SidText`, which the loop over the entries uses as well. Both helpers return an empty string on failure, so the tests assert that the user is not empty. An entry whose SID cannot be converted then becomes an empty string in `trustees`, which matches neither expected value, so a failed conversion still fails the test.

The access mask needs a check too. The loop looks at the ACE type but not at `Mask`, so an entry that grants only `FILE_GENERIC_READ`, which is 0x120089, passes today. With `readWrite` set to `FILE_READ_DATA | FILE_WRITE_DATA`, which is 3, that mask gives 1 where 3 is expected, and the check fails. The adapter's header speaks of full access, and comparing with `FILE_ALL_ACCESS` would be the literal version of that. I stay with the read and write bits because the test runs under Wine, which probably derives the entries from Unix permission bits and need not return the full mask.

The same consideration decides where to check that the DACL is protected. Asking for the protected flag in the descriptor read back from the file would test how the host stores descriptors as much as it tests the adapter. `PrivateFileSecurity()` is declared as the DACL text of the hand-off file, and in SDDL a protected DACL begins with "D:P". A separate test can therefore look for that marker in the text without creating any file. The same test counts the opening parentheses, one for each ACE, and expects two.

The check that the text names the user moves into that test and now searches for the SID from the token instead of `trustees.back()`. Where the last trustee is the current user, it is the same check as before. An empty text, which the function returns when the user is unknown, fails all three expectations, and the messages on them print the text so that a failure can be read directly.

A few smaller things come with this. The code already uses `std::vector` and `std::find` but includes neither `<vector>` nor `<algorithm>` directly. With `std::sort` and `std::count` in use as well, I include both headers. The opening comment lists what the tests cover, so it gains the read and write access and the DACL text. The calls that read the token and convert SIDs are ordinary Windows security functions from the same family that the test already uses, so the build should need no new library.

@@ -1,14 +1,17 @@
 // The Windows Installer adapter against msi.dll and the system under Wine: the hand-off file is
 // made new (a second creation fails), carries a protected DACL with exactly SYSTEM and the
-// current user, and is removed; the installer's texts for its codes; a package that does not
-// exist is refused with its code while the handler is called safely; short paths.
+// current user, both with read and write access, and is removed; the text of that DACL; the
+// installer's texts for its codes; a package that does not exist is refused with its code while
+// the handler is called safely; short paths.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/win32_windows_installer.h"
 
@@ -19,6 +22,27 @@
     char buffer[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, buffer);
     return buffer;
+}
+
+// The string form of a SID; empty when the system gives none.
+std::string SidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return {};
+    const std::string copy = text;
+    LocalFree(text);
+    return copy;
+}
+
+// The user of this process as its token names it, independent of the adapter; empty on failure.
+std::string CurrentUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    CloseHandle(token);
+    if (!known) return {};
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 class CountingSink : public InstallerMessageSink {
@@ -50,20 +74,33 @@
         ASSERT_TRUE(GetAce(dacl, i, &ace));
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        LPSTR sid = nullptr;
-        ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<PSID>(&allowed->SidStart), &sid));
-        trustees.push_back(sid);
-        LocalFree(sid);
+        const DWORD readWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+        EXPECT_EQ(allowed->Mask & readWrite, readWrite);
+        trustees.push_back(SidText(&allowed->SidStart));
     }
     LocalFree(descriptor);
-    EXPECT_NE(std::find(trustees.begin(), trustees.end(), "S-1-5-18"), trustees.end());
-    EXPECT_NE(PrivateFileSecurity().find(trustees.back()), std::string::npos);
+    const std::string user = CurrentUserSid();
+    ASSERT_FALSE(user.empty());
+    std::vector<std::string> expected = {"S-1-5-18", user};
+    std::sort(expected.begin(), expected.end());
+    std::sort(trustees.begin(), trustees.end());
+    EXPECT_EQ(trustees, expected);
 
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "SourceDir\r\nC:\\\r\n$ex\r\n");
     in.close();
     EXPECT_TRUE(installer.RemovePrivateFile(path));
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsInstaller, TheHandOffFilesDaclTextIsProtectedAndNamesTheUser) {
+    const std::string user = CurrentUserSid();
+    ASSERT_FALSE(user.empty());
+    const std::string text = PrivateFileSecurity();
+    EXPECT_NE(text.find("D:P"), std::string::npos) << "must be protected: " << text;
+    EXPECT_NE(text.find(user), std::string::npos) << "must name " << user << ": " << text;
+    // One parenthesis opens each entry: SYSTEM and the user.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), 2) << text;
 }
 
 TEST(WindowsInstaller, CodesHaveTextsAndAMissingPackageIsRefused) {
